When a composite instance is taken apart, a signal that reaches one of its chained inputs by more than one way comes out at the wrong strength. Suppose one input feeds a second input both directly and through a third. A cable from that second input to another module then keeps the amount of just one of the two ways, and the order of the patch's cables decides which. For inputs chained without a ring, the rebuilt cable should carry the sum of both ways, within the usual cable limits, so that the patch keeps its levels.

Walk answers one question for take_apart: when a cable starts at the instance, which real jacks feed it once the instance is gone, and at what gain. If the cable starts at an input jack of the instance, walk looks for the cables that end at that input and follows each of them further back. Along the way it multiplies the amounts into the gain it passes down.

The problem is how the recursion is stopped. walk keeps visited_, a list of the input ports it has entered, and returns at once when it meets a port that is already in the list. That list is cleared only at the start of sources, so it covers the whole walk and not just the current way back. A port that is reached a second time by a different route is therefore treated like a ring, and the gain of the second route disappears without a trace.

Here is a concrete patch. Module A feeds input 0 at 1.0. Input 0 feeds input 2 at 0.25 and input 1 at 0.5, input 1 feeds input 2 at 1.0, and input 2 feeds module B at 1.0. Before the instance is removed, input 2 passes on A at 0.25 directly and at 0.5 through input 1, which makes 0.75 in total.

Under the present code, the walk for the cable to B starts at input 2. If the direct cable from input 0 comes first in the list, the walk enters input 0 and finds A with gain 0.25. It then enters input 1, meets input 0 again, and returns because port 0 is in visited_. B gets A at 0.25. If the cable from input 1 comes before the direct one, the same patch gives 0.5. Neither value is right, and a result that depends on the order of the cables is a clear sign that the stop condition is wrong.

The smallest remedy would be to take a port out of visited_ when its call returns, so that the list describes just the current way. Rings would still end, and the example would yield two sources, 0.25 and 0.5. But every way would then produce its own source, and inputs chained as a row of diamonds double the number of ways at each step. The cable list could grow out of all proportion to what the user drew, so I don't want that.

Adding the gains up at the inputs avoids this. Each input is still entered once, and each cable that arrives at it from a real jack is still recorded once. What changes is that the input's gain is worked out from all the routes that lead to it, and only then applied to the sources found there. For the example this gives one source, A with gain 0.75, in either order of the cables. The number of sources and their order stay as they are today, because the same inputs are entered in the same sequence.

The gains can't simply be summed during the descent, because an input's own sources may be recorded before a second route to it has been discovered. So I split the work in two. The first step, enter, goes back through the cables and records three things: the inputs it meets, the links between them, and the arrivals from real jacks. The second step, add_up, distributes the gains along the links, and sources then multiplies each arrival's cable amount by the gain of its input.

add_up needs an order in which an input's gain is complete before it is passed on. A depth-first descent provides one. If a link leads from a reader to a feeder and the feeder isn't still open when the link is recorded, the feeder finishes before the reader. Going through finished_ backwards therefore handles every reader before its feeders. In the example the inputs finish as 0, 1, 2, so add_up starts with input 2 at gain 1.0, which gives input 0 a gain of 0.25 and input 1 a gain of 1.0. Input 1 then adds 0.5 to input 0.

Rings need the distinction that visited_ cannot make. An input that is still open lies on the current way back, so a cable from it closes a ring, and I record no link for that cable. An input that has finished is merely reached again, and there the link counts. Take A into input 0 at 0.5, inputs 0 and 1 feeding each other at 1.0, and a cable from input 0 to B at 0.8. The present code gives B the amount 0.4, and the new code does as well, because input 0 is still open when input 1 leads back to it. A feedback ring has no simple finite sum of routes in general, so I keep the rule that the closing cable adds nothing.

Amounts that aren't numbers need a little care now that gains are added. Today a NaN along one route spoils only that route, and limit turns it into 0. In a sum, it would silence the good routes too, so add_up leaves a NaN contribution out. The final limit call still covers a NaN that arises on the last cable or on the source's own cable.

The limit itself stays where it is, applied to c.amount times the source's gain. A sum can be larger than any single route, so two routes of 3 make 6, which is cut to 4 unless a later small amount brings it down. That follows the existing policy of cutting once at the end, and the comment there should mention sums as well as products. Routes of opposite sign can also cancel, in which case a cable with amount 0 remains. That is harmless, and dropping it would be a separate decision.

Cables that start at an output of the instance don't need the second step. They have a single origin, or none when the port is past def_.outputs or the inner module is unknown. I move that lookup into a small helper, origin, which serves both the starting cable and the cables met during the descent. A jack on another module, including an input jack there, is still returned as it stands.

No signature outside Walk changes, and the loop in take_apart still receives a list of Source values. The round trip and render tests call take_apart and depend on the sound surviving. For inputs chained in a plain line, every gain is still the same product, so those cables keep their amounts. The comment on Source speaks of one product, which will no longer be true for inputs reached twice, so it has to say how the gain is formed.

A test should build the example patch in both cable orders and expect exactly one cable from A to B at 0.75, a value that floats hold exactly. A second case should keep the ring at 0.4, to show that it still ends and adds nothing extra. It would also be worth giving one route a negative amount, to check that the routes are really added. Finally, a case with two large routes followed by a small amount would show that the sum is not cut before the last multiplication.

@@ -3,7 +3,8 @@
  * places, cables and knob references carry on without it. The work is done on a copy of the
  * definition, and the new modules and cables are built beside the patch's own and put in near the
  * end. One map from inner ids to new ids ties the steps together. Walk reads the old cable list to
- * find what feeds the instance, so that list must stay whole until the new one is complete.
+ * find what feeds the instance and how strongly, so that list must stay whole until the new one is
+ * complete.
  */
 #include "composite/refs.hpp"
 
@@ -31,8 +32,9 @@
     return std::isnan(amount) ? 0.0f : std::clamp(amount, -4.0f, 4.0f);
 }
 
-// One real origin of a signal, with the product of the cable amounts passed on the way there. With
-// from_input set, port is the number of an input jack, as the cable is chained from an input.
+// One real origin of a signal. Its gain is the product of the cable amounts passed on the way there;
+// where several ways lead to the same instance input, their products are added up. With from_input
+// set, port is the number of an input jack, as the cable is chained from an input.
 struct Source {
     std::uint32_t module;
     std::uint64_t port;
@@ -41,7 +43,10 @@
 };
 
 // Where the signal leaving one end of a cable at the instance really comes
-// from once the instance is gone.
+// from once the instance is gone, and how strongly. The instance's inputs may
+// feed one another, so one input can be reached in several ways. The walk
+// enters each input once and notes the links between them; the gains of all
+// ways are added up afterwards.
 class Walk {
 public:
     Walk(const std::vector<CableSpec>& cables, const CompositeDef& def, std::uint32_t instance,
@@ -51,46 +56,118 @@
     // The amount of c itself is not in the gains, so the caller multiplies it in. An empty result
     // means that nothing feeds the cable.
     std::vector<Source> sources(const CableSpec& c) {
-        visited_.clear();
         std::vector<Source> found;
-        walk({c.from, c.from_port, c.from_input, 1.0f}, found);
+        if (!at_input(c)) {
+            if (auto s = origin(c, 1.0f))
+                found.push_back(*s);
+            return found;
+        }
+        inputs_.clear();
+        finished_.clear();
+        arrivals_.clear();
+        enter(c.from_port);
+        add_up();
+        found.reserve(arrivals_.size());
+        for (const Arrival& a : arrivals_) {
+            found.push_back(a.source);
+            found.back().gain *= inputs_[a.input].gain;
+        }
         return found;
     }
 
 private:
-    void walk(const Source& s, std::vector<Source>& found) {
-        if (s.module != instance_) {
-            found.push_back(s);
-            return;
-        }
+    // A cable from one input of the instance to another; feeder is the place in inputs_ of the
+    // input it starts at.
+    struct Link {
+        std::size_t feeder;
+        float amount;
+    };
+    // An input of the instance that the walk has entered. It is open until all cables that end at
+    // it have been followed.
+    struct Entered {
+        std::uint64_t port;
+        float gain;
+        bool open;
+        std::vector<Link> links;
+    };
+    // A real origin whose cable ends at the input with this place in inputs_. Its gain is the
+    // amount of that cable alone.
+    struct Arrival {
+        Source source;
+        std::size_t input;
+    };
+
+    // Whether c starts at an input jack of the instance.
+    bool at_input(const CableSpec& c) const { return c.from == instance_ && c.from_input; }
+
+    // The real origin of a cable that does not start at an input of the instance.
+    std::optional<Source> origin(const CableSpec& c, float gain) const {
+        if (c.from != instance_)
+            return Source{c.from, c.from_port, c.from_input, gain};
         // An exported output stands for one inner jack. A port past the list or a jack on an
         // unknown module adds no source.
-        if (!s.from_input) {
-            if (s.port < def_.outputs.size()) {
-                const Jack& from = def_.outputs[s.port].from;
-                if (auto it = ids_.find(from.module); it != ids_.end())
-                    found.push_back({it->second, from.port, false, s.gain});
+        if (c.from_port < def_.outputs.size()) {
+            const Jack& from = def_.outputs[c.from_port].from;
+            if (auto it = ids_.find(from.module); it != ids_.end())
+                return Source{it->second, from.port, false, gain};
+        }
+        return std::nullopt;
+    }
+
+    // Enters an input not entered before and returns its place in inputs_. An input used as a
+    // source passes on whatever arrives there, from as many cables as end at it. With A feeding
+    // the input at 0.5 and a cable from that input to B at 0.8, the walk yields A with gain 0.5,
+    // and the new cable from A to B gets 0.4.
+    std::size_t enter(std::uint64_t port) {
+        const std::size_t input = inputs_.size();
+        inputs_.push_back({port, 0.0f, true, {}});
+        for (const CableSpec& c : cables_) {
+            if (c.to_param || c.to != instance_ || c.to_port != port)
+                continue;
+            if (!at_input(c)) {
+                if (auto s = origin(c, c.amount))
+                    arrivals_.push_back({*s, input});
+                continue;
             }
-            return;
-        }
-        // Cables may chain the instance's inputs in a ring; entering each port once per cable ends
-        // the recursion.
-        if (std::find(visited_.begin(), visited_.end(), s.port) != visited_.end())
-            return;
-        visited_.push_back(s.port);
-        // An input used as a source passes on whatever arrives there, from as many cables as end
-        // at it. With A feeding the input at 0.5 and a cable from that input to B at 0.8, the walk
-        // yields A with gain 0.5, and the new cable from A to B gets 0.4.
-        for (const CableSpec& c : cables_)
-            if (!c.to_param && c.to == instance_ && c.to_port == s.port)
-                walk({c.from, c.from_port, c.from_input, s.gain * c.amount}, found);
+            auto seen = std::find_if(inputs_.begin(), inputs_.end(),
+                                     [&](const Entered& e) { return e.port == c.from_port; });
+            // Cables may chain the instance's inputs in a ring; the cable that closes it comes
+            // from an input still open and adds nothing.
+            if (seen != inputs_.end() && seen->open)
+                continue;
+            const std::size_t feeder = seen != inputs_.end()
+                                           ? static_cast<std::size_t>(seen - inputs_.begin())
+                                           : enter(c.from_port);
+            inputs_[input].links.push_back({feeder, c.amount});
+        }
+        inputs_[input].open = false;
+        finished_.push_back(input);
+        return input;
+    }
+
+    // Gives every entered input the sum over the ways to it. An input finishes after all its
+    // feeders, so going backwards completes each gain before it is passed on. Ways of 0.25 and 0.5
+    // to the same input make 0.75.
+    void add_up() {
+        inputs_.front().gain = 1.0f;
+        for (auto input = finished_.rbegin(); input != finished_.rend(); ++input) {
+            const Entered& reader = inputs_[*input];
+            for (const Link& l : reader.links) {
+                // A NaN on one way must not silence the others.
+                const float passed = reader.gain * l.amount;
+                if (!std::isnan(passed))
+                    inputs_[l.feeder].gain += passed;
+            }
+        }
     }
 
     const std::vector<CableSpec>& cables_;
     const CompositeDef& def_;
     std::uint32_t instance_;
     const std::unordered_map<std::uint32_t, std::uint32_t>& ids_;
-    std::vector<std::uint64_t> visited_;
+    std::vector<Entered> inputs_;       // in the order they were entered
+    std::vector<std::size_t> finished_; // places in inputs_, in the order they finished
+    std::vector<Arrival> arrivals_;     // in the order they were found
 };
 
 // The name with its trailing ASCII digits removed.
@@ -273,8 +350,8 @@
                 n.to_port = d.knob ? knob_port : d.index;
                 if (d.knob)
                     n.to_param = d.index;
-                // Limited only here, so a large product along the way can still be brought down by
-                // a later small amount.
+                // Limited only here, so a large product or sum along the way can still be brought
+                // down by a later small amount.
                 n.amount = limit(c.amount * s.gain);
                 n.color = c.color;
                 rewired.push_back(n);
